Pressing Ctrl+C in the message box does nothing today. A user who wants to pass on an error or a long message has to retype it or take a screenshot, and a screenshot misses whatever is scrolled out of view. While one of the box's buttons has the focus, as when the box opens, the standard copy shortcut should put the whole box on the clipboard as plain text: title, message and button captions as they read on the screen, laid out as the classic message box does it. The box should stay open and unanswered.

The class promises a box that shows icon, text and buttons "as the classic message box shows them", and it scrolls a text taller than the screen. The classic box also answers Ctrl+C by copying itself as text, and that part is missing. When the box is shown, `showEvent` puts the focus on `m_default`, so a key press goes to a push button first. A push button has no use for the copy shortcut, so the event travels up to the dialog, where `QDialog` ignores it as well. The clipboard keeps whatever it held before.

This matters most for the long messages that the scroll area exists for. A screenshot captures only the part in view, and whether the text can be selected with the mouse probably depends on the platform style. A copy of the whole box works the same way for a short warning and for a text of several screens, because it reads the label's text and not what is painted.

I override `keyPressEvent` next to `showEvent` and test for `QKeySequence::Copy` with `matches`, instead of comparing the key with `Qt::Key_C` and the modifiers by hand. That way the platform decides which keys mean copy. A `QShortcut` on the dialog would also work, but it could take the shortcut away from the label when the user has marked a part of the text and wants only that part. With `keyPressEvent`, the dialog sees only those keys that the focused child has left alone. A label that has the focus and allows selection therefore probably keeps its own copy behaviour, and I leave that as it is.

For the button line, `MsgBoxButtonsText` looks tempting, since it already turns a style into text such as "Yes/No". It is meant for logs, though, and does not know the captions that the user sees, which Qt may translate. I read the captions from the real buttons instead. I walk `m_choices` and ask `m_buttons` for each button, because `QDialogButtonBox` arranges its buttons by platform and does not promise an order for its own list. The copy thus names the buttons in the same order on every platform.

Button captions can carry an ampersand that marks the access key, and this must not end up in the copy. Deleting every ampersand would be wrong, because a doubled one stands for a visible one. `ShownCaption` therefore skips an ampersand that has a character after it and takes that character as it stands. "&Yes" becomes "Yes", "A && B" becomes "A & B", and a lone ampersand at the end stays.

Take `Warn("Disk full")`, which shows an OK box titled "Vorn2003". Today Ctrl+C leaves the clipboard untouched. With the handler, the clipboard holds seven lines: a rule of 27 hyphens, "Vorn2003", the rule, "Disk full", the rule, "OK" and the rule again. For a Yes/No question with English captions, the sixth line reads "Yes   No", with three spaces between the captions.

Copying must not count as an answer. The handler accepts the event and returns without touching `m_result` or closing the dialog, so the user can still choose afterwards. Any other key goes on to `QDialog::keyPressEvent`, which keeps Esc and Enter working as they do now. The class comment should mention the shortcut, since it describes what the box offers. Callers have nothing to change, because `ShowMessageDialog` keeps its signature.

A test should open the box, send the copy shortcut to the focused button, compare the clipboard with the expected lines, and check that the box is still visible. It should then press a button and check that the result is that button's. A Yes/No box is the better case for the order and for the stripped ampersands, and the expected captions should come from the buttons so that a translation does not break the test. A message of several lines should arrive complete, even when the box has to scroll it.

@@ -3,11 +3,14 @@
 #include "ui/MsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
@@ -60,9 +63,23 @@
 // Room the window system's frame and title bar take around the window.
 constexpr int kFrameAllowance = 48;
 
+// The caption of a button as it reads on the screen: without the mark of its
+// access key, and with a doubled ampersand as the single one it stands for.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 // The message box: icon, text and buttons as the classic message box shows
 // them. A text taller than the screen scrolls inside a window that fits the
-// screen's free area, so that the buttons are always in view.
+// screen's free area, so that the buttons are always in view. Ctrl+C copies
+// the whole box as text, as in the classic message box.
 class MessageDialog : public QDialog {
 public:
     MessageDialog(QWidget* parent, const QString& prompt, int msgStyle, const QString& title)
@@ -141,7 +158,32 @@
         m_default->setFocus(Qt::OtherFocusReason);
     }
 
+    // The copy shortcut copies the box and leaves it open; other keys act as in any dialog.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(AsText());
+            e->accept();
+            return;
+        }
+        QDialog::keyPressEvent(e);
+    }
+
 private:
+    // Title, text and button captions between rules, as the classic message box copies them.
+    QString AsText() const
+    {
+        const QLatin1Char newLine('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newLine;
+        QString captions;
+        for (const Choice& choice : m_choices) {
+            if (!captions.isEmpty())
+                captions += QStringLiteral("   ");
+            captions += ShownCaption(m_buttons->button(choice.button)->text());
+        }
+        return rule + windowTitle() + newLine + rule + m_text->text() + newLine + rule + captions + newLine + rule;
+    }
+
     QScreen* Screen() const
     {
         if (parentWidget() && parentWidget()->screen())
